A QR code saved as a PNG with a transparent background often cannot be read today. The scan turns the picture straight into luminance, where transparent pixels normally come out as black, so dark modules on a transparent background disappear into it. People see such a picture on a light page and expect it to scan. Codes in partly transparent images should also be found as they would look on white. Whatever such an image yields today must still come first, and each text must appear once. Images without transparency should give the same result as now, without a second search.

ReadQrCodes converts the image to Format_Grayscale8, copies the rows into its own packed buffer and hands that buffer to the reader once. One luminance byte has no room for alpha, so the conversion has to settle what a transparent pixel looks like, and nothing here tells it which background to assume. For the usual transparent pixel, whose colour is stored as zero, the result is 0, which is black.

Take a dark code exported without a background. A module pixel is 0xff000000 and a background pixel is 0x00000000. Under the present lines both become 0, so the reader receives a uniformly black picture and finds nothing. If the same picture is laid on white, the module stays at 0 and the background becomes 255, which is the contrast the person saw when they picked the image.

The opposite picture works today and has to keep working. A white module, 0xffffffff, gives 255 against a background of 0, so a light code on a transparent background has full contrast in the present conversion, and the reader probably accepts it as an inverted code. On white, both values would be 255 and the code would vanish. Simply replacing the conversion with one over white would therefore trade one kind of picture for the other.

So I keep the present pass exactly as it is and add a second one over white for images that really have transparency. Because the first pass runs first and on the same bytes as before, every text found today is still found and still leads the result. Texts that only show on white follow it. A caller can now receive more texts than before from a partly transparent image, which is the point of the change. The settings form already loops over the texts, so a longer list is nothing new in kind for it.

I considered running the second pass only when the first finds nothing. That is cheaper, but one picture can hold a light code and a dark code on the same transparent sheet, and the function would then silently return only the light one. The function is meant to return the codes in the image, so I prefer to pay for the second search. The cost falls only on images with at least one pixel whose alpha is below 255.

That condition needs care, because having an alpha channel is not the same as using it. Screenshots and PNG files often carry an alpha channel in which every pixel is opaque. For those, the picture over white shows nothing that the first pass has not already seen. LayOverWhite therefore returns false at once when hasAlphaChannel() is false, and otherwise notes while it fills the buffer whether any pixel lets white through. If none does, the reader is not called again.

The blending is simple once a row is in Format_ARGB32_Premultiplied. The colour channels are already scaled by alpha, so the luminance over white is qGray of the pixel plus 255 minus its alpha. The weights in qGray add up to one, and no premultiplied channel exceeds the alpha, so the sum stays within 255. A half-transparent black pixel with alpha 128 gives 0 plus 127, a middle grey, which suits the smoothed edges of an exported code.

Memory matters because the function accepts images up to kQrMaxPixels. Converting the whole picture to four bytes a pixel could briefly add a large second copy. I convert one row at a time instead and write the result into the pixels vector that the first pass has finished with. The extra memory is then about one row, and the Wipe that already follows clears the buffer after its last use. Painting onto a white QImage with QPainter would also work, but it needs a full-size canvas and does not answer whether any pixel was transparent.

Two failure cases follow from reusing the buffer. If the grayscale conversion yields a null image, pixels is empty, and writing the image's rows into it would run past its end, so LayOverWhite refuses an empty buffer. If a row cannot be copied or converted, it returns false and the second search is left out, while the texts from the first pass are still returned. That matches how the callback already treats a failed allocation: it leaves that code out and carries on.

The callback is a lambda written inside the single call to read. With two calls it needs a name, so I move its body into AddText in the anonymous namespace without changing what it does. Both passes receive the same texts vector as context, so the existing std::find check also covers repeats between passes. A code that is legible both ways, for example one with its own opaque white margin, is reported by both searches and kept once, and the duplicate goes through WipeSecret as before.

The remaining additions are small. QColor is included for QRgb, qAlpha and qGray, which the new function uses directly. The comment above the conversion says that the buffer serves a second pass, so that nobody moves the Wipe up between the two calls. The signature of ReadQrCodes is untouched, so the callers and the benchmark compile as they are. The benchmark's timing should barely move if its pictures are opaque, though I still have to check which format they use.

A test should draw one known code in four ways: dark on transparent, light on transparent, dark on opaque white in an image with an alpha channel, and dark on white without one. Each should give exactly one text, which covers both the new case and the pictures that have to keep working. A fifth picture with a light code and a dark code side by side on a transparent sheet should give two texts, the light one first. That last case pins the order and would fail if the second pass ever became a mere fallback.

@@ -1,6 +1,7 @@
 #include "settingsdialog/QrScan.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFileInfo>
 #include <QImageReader>
 #include <algorithm>
@@ -30,10 +31,50 @@
   bytes.clear();
 }
 
+// Fills `pixels`, which already has one byte for each pixel of `image`, with the luminance of the
+// image laid on white. False when there is nothing new to look at: no pixel lets the white
+// through, or memory ran out on the way.
+bool LayOverWhite(const QImage& image, std::vector<uint8_t>& pixels) {
+  if (!image.hasAlphaChannel() || pixels.empty()) return false;
+  const int width = image.width();
+  bool seeThrough = false;
+  uint8_t* out = pixels.data();
+  for (int y = 0; y < image.height(); ++y) {
+    // Row by row, so that a large image is not held once more at four bytes a pixel.
+    const QImage row =
+        image.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (row.isNull()) return false;
+    const QRgb* in = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+    for (int x = 0; x < width; ++x) {
+      // The colors are scaled by the alpha already; white makes up the rest.
+      const int white = 255 - qAlpha(in[x]);
+      *out++ = uint8_t(qGray(in[x]) + white);
+      if (white > 0) seeThrough = true;
+    }
+  }
+  return seeThrough;
+}
+
 // The reader's entry, or nullptr with the reason in `problem`.
 VentraskQrRead QrReader(std::string* problem) {
   static ModuleFunction<VentraskQrRead> reader(kQrModuleFile, kQrReadSymbol);
   return reader.Get(problem);
+}
+
+// Takes one code's text from the reader into the std::vector<std::string> at `context`, unless
+// the same text is there already.
+void AddText(void* context, const char* text, size_t size) {
+  auto& found = *static_cast<std::vector<std::string>*>(context);
+  try {
+    std::string one(text, size);
+    if (std::find(found.begin(), found.end(), one) == found.end()) {
+      found.push_back(std::move(one));
+    } else {
+      WipeSecret(one);
+    }
+  } catch (const std::bad_alloc&) {
+    // Out of memory: this code is left out, as the reader leaves out what it cannot read.
+  }
 }
 
 }  // namespace
@@ -51,27 +92,18 @@
   const VentraskQrRead read = QrReader(nullptr);
   if (read == nullptr) return texts;
   // Luminance of our own: the reader takes a view, and the converted copy is ours to wipe.
+  // The buffer serves the second pass below too.
   const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
   std::vector<uint8_t> pixels(size_t(gray.width()) * size_t(gray.height()));
   for (int y = 0; y < gray.height(); ++y) {
     std::copy_n(gray.constScanLine(y), gray.width(), pixels.data() + size_t(y) * gray.width());
   }
-  read(
-      pixels.data(), gray.width(), gray.height(),
-      [](void* context, const char* text, size_t size) {
-        auto& found = *static_cast<std::vector<std::string>*>(context);
-        try {
-          std::string one(text, size);
-          if (std::find(found.begin(), found.end(), one) == found.end()) {
-            found.push_back(std::move(one));
-          } else {
-            WipeSecret(one);
-          }
-        } catch (const std::bad_alloc&) {
-          // Out of memory: this code is left out, as the reader leaves out what it cannot read.
-        }
-      },
-      &texts);
+  read(pixels.data(), gray.width(), gray.height(), AddText, &texts);
+  // Transparent pixels normally come out black above, which suits a light code on a transparent
+  // background but swallows a dark one: that one shows on white.
+  if (LayOverWhite(image, pixels)) {
+    read(pixels.data(), gray.width(), gray.height(), AddText, &texts);
+  }
   Wipe(pixels);
   return texts;
 }
